The JPEG EXIF suite checks the tagged fields only after a full load from a file name. The I/O object can also load a picture from a stream, and it can read the parameters alone without decoding the pixels. Neither of these is tested here, so either could lose a camera field, the GPS position or the user comment unnoticed. Please have the suite hold both a load by content from a stream and a parameters-only read of the file to the same field values and the stored 40x30 size, in both byte orders. Keep all the existing checks.

The suite reads files that exiftool tagged and checks what arrives in the parameters object. The field checks all sit in the body of `ExifFieldsReachTheParameters`, behind a single call, `io.LoadFromFile(path)`. They are thorough for that call: orientation, make, artist, exposure time, aperture, date, both GPS reference letters, the latitude and a user comment with a non-ASCII letter. No other way of reading the file is held to them.

The I/O object offers more ways in. `LoadFromStream` takes a `TStream` and no file name, and `ParamsFromFile` fills the parameters without decoding the pixels. A caller that lists camera data for many pictures probably uses the second, because it avoids the cost of decoding. These calls may well share the JPEG reader with `LoadFromFile`, but the code around the reader resets, fills and finishes the parameters, and that code can differ between them. If one of them dropped the EXIF block, nothing in these checks would notice.

The simplest approach would be to copy the checks into each new test. I don't want three lists of the same expected values, because a tag added to the exiftool command would then have to be added three times, and a forgotten copy would go unnoticed. Instead I move the checks as they stand into a static fixture member, `ExpectTaggedFields`, which takes the parameters object by const reference. Each test does its own read and then calls it. The fixture already belongs to the tagged files, so the values that describe them fit there.

I also consider making the read call a second test parameter next to the byte order. The parameter today is a plain `const char*` that `SetUp` turns into the file name, so this would mean a new parameter type and new test names. The calls also report their outcome differently. After a load the test looks at `Aborting()`, while the header documents `Params().FileType()` as the outcome of a parameters-only read, with 0 after any failure. Separate tests state that difference directly.

For the stream I read the file's bytes with `bwtest::ReadFileBytes` and wrap them in a `TPxMemStream`. That class does not copy the memory, so the byte vector has to outlive it; declaring the vector first in the same test body ensures that. A fresh `TPxMemStream` starts at position 0, so no seek is needed. The class comes from `platform/core/stream.h`. The I/O header already brings that file in indirectly, but I include it directly because the test now uses the class by name.

Both new tests switch orientation adjustment off before reading, as the existing field test does. The stored picture is 40 by 30 and carries orientation 6, and the turning test relies on adjustment to change that shape. With adjustment off, the stored size is the right expectation for every read. After the stream load I check it on the bitmap. The parameters-only read does not decode the pixels, so there I check `Width()` and `Height()` of the parameters object. I do not assert anything about the state of the bitmap after that read, since the requirement is about the metadata.

Take the file `II.jpg` as an example. At present it is loaded once by name for the field checks, and those expect an orientation of 6 and an exposure time of 0.004. If `ParamsFromFile` left the orientation unset on that file, these checks would still pass, because they never make that call. With the new test, the same fault fails the comparison with 6 inside `ExpectTaggedFields`, under a test name that says the picture was not decoded. `MM.jpg` goes through the same reads, so a byte order mistake in one way of reading shows up in the same manner.

The latitude is worth keeping in the shared checks exactly as it is. The value 48.8584 arrives as 48 degrees, 51 minutes and 30.24 seconds, and 48 + 51/60 + 30.24/3600 gives 48.8584 again, compared with a tolerance of 1e-6. The exposure time, the aperture and the user comment also keep their expectations unchanged. The field test by file name therefore loses nothing: it calls the shared function and then still checks the 40 by 30 bitmap itself.

A failure inside the shared function is reported at its line in the fixture and not in the calling test. That is acceptable, because each test makes only one read and the test name identifies it. Besides the tests, only the description at the top of the file needs to change, so that it also names the stream and the parameters-only read. No program code is involved, and the new expectations rest on what the I/O header says about these calls.

@@ -1,12 +1,13 @@
 // The EXIF block of JPEG files that exiftool tagged, read through the I/O object in both
-// byte orders: camera fields, GPS position, the user comment, and the orientation that
-// turns the picture upright when asked.
+// byte orders, from a file, from a stream and as parameters alone: camera fields, GPS
+// position, the user comment, and the orientation that turns the picture upright when asked.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "imageio/io/image_io.h"
+#include "platform/core/stream.h"
 #include "tests/support/test_support.h"
 #include "tests/support/tool_files.h"
 
@@ -39,6 +40,25 @@
     ASSERT_TRUE(Files().made()) << "the tools failed on " << Files().failure();
     path = Files().path(std::string(GetParam()) + ".jpg");
   }
+
+  // What the exiftool command wrote, expected alike from every way of reading the file.
+  static void ExpectTaggedFields(const TIOParamsVals& p) {
+    EXPECT_TRUE(p.EXIF_HasEXIFData());
+    EXPECT_EQ(p.EXIF_Orientation(), 6);
+    EXPECT_EQ(p.EXIF_Make(), "Maker");
+    EXPECT_EQ(p.EXIF_Artist(), "Someone");
+    EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime(), 0.004);
+    EXPECT_DOUBLE_EQ(p.EXIF_FNumber(), 2.8);
+    EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2024:05:06 07:08:09");
+    EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "N");
+    EXPECT_EQ(p.EXIF_GPSLongitudeRef(), "W");
+    // The position comes back in three parts: 48.8584 is 48 degrees, 51 minutes and 30.24 seconds.
+    // The hemisphere is held apart in the Ref fields, so the parts stay positive.
+    EXPECT_NEAR(p.EXIF_GPSLatitudeDegrees() + p.EXIF_GPSLatitudeMinutes() / 60 + p.EXIF_GPSLatitudeSeconds() / 3600,
+                48.8584, 1e-6);
+    EXPECT_EQ(p.EXIF_UserComment(), "h\xc3\xa9llo");
+  }
+
   std::string path;
 };
 
@@ -48,23 +68,33 @@
   io.Params().SetEnableAdjustOrientation(false);
   io.LoadFromFile(path);
   ASSERT_FALSE(io.Aborting());
-  const TIOParamsVals& p = io.Params();
-  EXPECT_TRUE(p.EXIF_HasEXIFData());
-  EXPECT_EQ(p.EXIF_Orientation(), 6);
-  EXPECT_EQ(p.EXIF_Make(), "Maker");
-  EXPECT_EQ(p.EXIF_Artist(), "Someone");
-  EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime(), 0.004);
-  EXPECT_DOUBLE_EQ(p.EXIF_FNumber(), 2.8);
-  EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2024:05:06 07:08:09");
-  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "N");
-  EXPECT_EQ(p.EXIF_GPSLongitudeRef(), "W");
-  // The position comes back in three parts: 48.8584 is 48 degrees, 51 minutes and 30.24 seconds.
-  // The hemisphere is held apart in the Ref fields, so the parts stay positive.
-  EXPECT_NEAR(p.EXIF_GPSLatitudeDegrees() + p.EXIF_GPSLatitudeMinutes() / 60 + p.EXIF_GPSLatitudeSeconds() / 3600,
-              48.8584, 1e-6);
-  EXPECT_EQ(p.EXIF_UserComment(), "h\xc3\xa9llo");
+  ExpectTaggedFields(io.Params());
   EXPECT_EQ(io.PxBitmap()->Width(), 40);
   EXPECT_EQ(io.PxBitmap()->Height(), 30);
+}
+
+TEST_P(ImageIOJpegExif, ExifFieldsReachTheParametersFromAStream) {
+  // The stream reads the bytes in place, so they are declared first and outlive it.
+  const std::vector<uint8_t> bytes = bwtest::ReadFileBytes(path);
+  TPxMemStream stream(bytes.data(), Int64(bytes.size()));
+  TPxImageIO io;
+  io.Params().SetEnableAdjustOrientation(false);
+  io.LoadFromStream(stream);
+  ASSERT_FALSE(io.Aborting());
+  ExpectTaggedFields(io.Params());
+  EXPECT_EQ(io.PxBitmap()->Width(), 40);
+  EXPECT_EQ(io.PxBitmap()->Height(), 30);
+}
+
+TEST_P(ImageIOJpegExif, ExifFieldsAreReadWithoutDecodingThePicture) {
+  TPxImageIO io;
+  io.Params().SetEnableAdjustOrientation(false);
+  io.ParamsFromFile(path);
+  // A parameters-only read tells its outcome by the file type, which is 0 after a failure.
+  ASSERT_NE(io.Params().FileType(), 0);
+  ExpectTaggedFields(io.Params());
+  EXPECT_EQ(io.Params().Width(), 40);
+  EXPECT_EQ(io.Params().Height(), 30);
 }
 
 TEST_P(ImageIOJpegExif, OrientationTurnsThePictureUprightWhenAsked) {
